Pasting a number into a digit field with the keyboard shortcut does nothing when the copied text has a space or line break around it, as copies from a spreadsheet often do. Such a number should go in without the surrounding whitespace; text with other characters stays refused.

Today the paste shortcut falls through to `QLineEdit::keyPressEvent`, which inserts the clipboard text as it stands. The `DigitValidator` set in the constructor then refuses the result if anything in it is not a digit. With "42\n" on the clipboard and an empty field, the line break alone makes the paste fail, and the field stays empty without any sign of why. The whitespace carries no meaning here, so the refusal protects nothing.

I could let the validator trim its input, but it judges the whole field, not the pasted piece. Pasting " 3" after "12" would present it with "12 3", where the blank is already in the middle. `setMaxLength` would also count the blanks, so a leading space could push out a real digit. Stripping the clipboard text before it is inserted avoids both problems, and `keyPressEvent` is where the shortcut arrives. The validator stays as strict as it is, and I only adjust the comment beside `setValidator`, because it speaks of pasted text.

The new branch acts only when trimming changes the text and leaves a non-empty string of digits. "42\n" then becomes "42" and goes in through `insert`, which replaces a selection and respects the maximum length. "4 2" still contains a blank after trimming, so it takes the old path and is refused as before. A clipboard holding only blanks also takes the old path. The non-empty check matters because `isDecimalDigits` is true for an empty text. `insert` works even on a read-only field, so the branch has to check `isReadOnly` itself.

A test should put "42\n" and " 42 " on the clipboard, send the paste shortcut and expect "42" each time. It should also paste " 3" behind "12" and expect "123", given enough maximum length, and confirm that "4 2" and "42a" leave the field unchanged. One more case with a read-only field would pin down that nothing is inserted there.

@@ -2,7 +2,9 @@
 
 #include "main_window/settings_items.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -45,7 +47,8 @@
     setObjectName(QString::fromLatin1(name));
     setGeometry(geometry);
     setMaxLength(maxLength);
-    // Pasted text with anything but digits is refused as a whole, so no conversion can fail.
+    // Pasted text with anything but digits is refused as a whole, so no conversion can fail. Only
+    // the whitespace around a number is forgiven: keyPressEvent strips it before inserting.
     setValidator(new DigitValidator(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
@@ -67,6 +70,16 @@
     }
     if (isRefusedCharacter(key))
         return;
+    // A number copied with spaces or line breaks around it, as from a spreadsheet, goes in without
+    // them. Everything else on the clipboard is pasted, or refused, as usual.
+    if (key->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString number = copied.trimmed();
+        if (number != copied && !number.isEmpty() && isDecimalDigits(number)) {
+            insert(number);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(key);
 }
 
